The contents sidebar lists every heading of the document and can only be scrolled, so finding one section in a long document is slow. Readers should be able to type part of a heading in the sidebar and see just the headings that hold all the typed words, ignoring the case of ASCII letters. The headings above a match should stay in italics, so that repeated titles can be told apart. The sidebar title should show how many headings match, and Enter should go to the first match. A reload keeps the filter, and another document clears it. Hiding the sidebar must release the keyboard.

The contents list in `build()` is tied directly to `toc_`. Its length callback returns `toc_.size()`, its fill callback reads `toc_[i]`, and its select callback sends `TocMsg{i}`. A row number and an entry number are therefore the same thing. That is fine while everything is listed, but nothing can be left out of the list without sending the reader to the wrong heading. A document with 200 headings gives 200 rows, and scrolling is the only way through them.

The core of the work is to separate rows from entries. I want a vector of rows, each holding the index of its entry and whether that entry is a match or only there for context. The length comes from that vector, the fill callback looks the entry up through it, and a click reports the entry index. `TocMsg` keeps its meaning, so whoever handles it needs no change.

The filter needs somewhere to live. The state passed to `apply()` does not carry it, and I do not want to widen the class declaration for something that only the sidebar uses. `sidebar_` is already a plain widget pointer, so the sidebar can become a small container class, local to this file, that owns the title, the field, the list and the rows. `build()` then creates it and keeps two pointers, `sidebar_` and `tocList_`.

One alternative is to recompute the rows inside the list's length callback, because `List::refresh()` asks for the length again. That would need almost no change in `apply()`, but it hides real work and a title update behind a function that looks like a getter. Another is to filter `toc_` itself, but then the reading entry and `TocMsg` would refer to a different numbering than the state does. An explicit `refill()` is easier to follow.

The sidebar takes `toc_` and `readingEntry_` by reference instead of copying them. The present callbacks already read both through `this`, so the lifetime rule is no stricter than before. It also means that the branch of `apply()` that only moves the reading entry can go on refreshing the list, since the rows themselves do not depend on that entry.

Showing only the matches would be confusing in reference documents, where a title such as "Options" appears under many sections. I therefore keep the headings above each match. Walking the entries from last to first makes this short: `above` holds the level of the last row taken, and an entry that does not match is taken only when its level is smaller than `above`. At the start `above` is 0, so nothing is taken as context until a match has been found. The rows are reversed at the end to restore document order.

Take the entries Install (level 1), Linux (2), Options (3), Windows (2), Options (3), Usage (1), numbered 0 to 5. Today the list has six rows whatever the reader wants. With the filter "opt", the backward walk skips Usage, takes entry 4 as a match, takes Windows as context, takes entry 2 as a match, and then takes Linux and Install as context. The list shows entries 0 to 4, with the two Options upright and the other three in italics, and the title reads "Contents: 2 of 6".

With the filter "WIN" the rows are entries 0 and 3. A click on the second row has to send `TocMsg{3}`; using the row number, as the present select callback does, would send 1 and land on Linux. Enter with "WIN" also sends 3, because it looks for the first row that is a match and passes over Install. With an empty filter, or one that matches nothing, Enter sends nothing.

Matching folds only ASCII letters. The heading text is probably UTF-8, and changing only the bytes from 'A' to 'Z' cannot damage a multi-byte character. Accented capitals are then compared as written, which is a known limit and the reason the request speaks of ASCII letters. Words are split at spaces and each must occur somewhere in the heading, in any order, so "linux install" finds "Install on Linux". A filter of spaces alone has no words, and every entry then counts as a match.

The row widgets are reused, which is why the present callback sets weight and colour in both cases. The italic style follows the same rule: it is set to true for context rows and to false for matches, so a reused label cannot keep the slant of an earlier entry. Indentation, the bold first level and the "primary" colour of the reading entry stay as they are.

The list's scroll position matters when the filter changes. After a change that leaves words in the filter, I scroll to row 0, so the first result is in view even if the reader was far down the list. After the filter is emptied, rows and entries have the same numbers again, so the reading entry's index can be used as a row index and the list goes back to where the reader is. Both cases check the index against the number of rows first, because a filter may leave none.

The block in `apply()` that assigns `toc_` runs for a new document and also for a change of zoom. A reload counts as a new document by its generation, so clearing the filter there every time would wipe it whenever a watched file is saved. The sidebar therefore remembers the path whose entries it shows and clears the field only when the path differs. I pass `s.docs[s.idx]` only when a document is shown, and an empty path otherwise. `toc_` and `readingEntry_` have to be assigned before that call, since the rows are computed from them.

A text field in a widget that can be hidden brings a keyboard problem. While an `Entry` has the keyboard, keys go to it and not to the window's key handler. If the sidebar were hidden by its button at that moment, typing would go into an invisible field. So when `apply()` hides the sidebar it first makes the field give up the keyboard if it has it. The filter text is kept, and the list looks the same when the sidebar returns.

Tests should pin down the mapping first: with no filter, selecting row i still reports entry i, and with "WIN" on the example above the second row reports 3. They should also check the count in the title, that context rows are italic and Enter skips them, that the same path with a new generation keeps the filter while another path clears it, and that hiding the sidebar leaves the field without focus. I still have to check that no existing test depends on the list starting directly under the title, because the field now sits between them.

@@ -42,6 +42,176 @@
 constexpr float kColumnCharacters = 100;
 constexpr float kSansAdvance = 0.52f;
 
+// The contents sidebar: a title, a field that filters the headings, and the list of them. It
+// reads the view's entries and reading entry in place and keeps what only it needs: the filter
+// and which entry each row of the list stands for.
+class ContentsSidebar final : public tk::Container {
+ public:
+  // Told the index of the entry chosen, which under a filter is not the index of its row.
+  using ChooseFn = std::function<void(std::size_t entry)>;
+
+  ContentsSidebar(const std::vector<doc::TOCEntry>& toc, const std::optional<std::size_t>& reading,
+                  ChooseFn onChosen)
+      : tk::Container(std::make_unique<SideWidth>(kSidebarWidth), tk::WidgetList()),
+        toc_(toc),
+        reading_(reading),
+        onChosen_(std::move(onChosen)) {
+    auto title = std::make_unique<tk::Label>("Contents");
+    title->setBold(true);
+    title_ = title.get();
+
+    auto filter = std::make_unique<tk::Entry>();
+    filter->setPlaceholder("filter");
+    filter->setOnChanged([this](const std::string& text) { filterBy(text); });
+    filter->setOnSubmitted([this](const std::string&) { chooseFirstMatch(); });
+    filter_ = filter.get();
+
+    auto list = std::make_unique<tk::List>([this] { return rows_.size(); },
+                                           [] {
+                                             auto row = std::make_unique<tk::Label>("heading");
+                                             row->setTruncation(tk::Truncation::Ellipsis);
+                                             return row;
+                                           },
+                                           [this](std::size_t i, tk::Widget& row) {
+                                             fillRow(i, static_cast<tk::Label&>(row));
+                                           });
+    list->setOnSelected([this](std::size_t i) {
+      list_->unselect(i);  // the same row can be chosen again
+      if (i < rows_.size()) onChosen_(rows_[i].entry);
+    });
+    list_ = list.get();
+
+    addChild(tk::border(tk::vbox(tk::widgets(std::move(title), std::move(filter))), nullptr,
+                        nullptr, nullptr, tk::widgets(std::move(list))));
+  }
+
+  tk::List& list() const { return *list_; }
+
+  // The view holds other entries now, those of the document at `path`. The same document read
+  // again keeps the filter; another one starts without it.
+  void entriesReplaced(const std::string& path) {
+    if (path != path_) {
+      path_ = path;
+      words_.clear();
+      if (!filter_->text().empty()) filter_->setText("");
+    }
+    refill();
+  }
+
+  // Gives the keyboard back, so that no keys go to a field that is hidden.
+  void leaveFilter() {
+    if (filter_->focused()) filter_->unfocus();
+  }
+
+ private:
+  struct Row {
+    std::size_t entry = 0;
+    bool match = true;  // false for a heading shown only because a match lies under it
+  };
+
+  // ASCII letters only: the other bytes stay, so UTF-8 text is kept whole.
+  static std::string lowered(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  // The words of a filter in lower case; none when it is empty or holds only spaces.
+  static std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : lowered(text)) {
+      if (c != ' ') {
+        word += c;
+      } else if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+  }
+
+  // Whether a heading holds every word of the filter, in any order; true without words.
+  bool matches(const std::string& heading) const {
+    std::string text = lowered(heading);
+    return std::all_of(words_.begin(), words_.end(), [&text](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+  }
+
+  // Goes from the last entry to the first: a heading above a taken one is then the next entry
+  // of a smaller level, so one number is enough to find the whole chain.
+  void findRows() {
+    rows_.clear();
+    std::int64_t above = 0;  // the level of the last row taken; nothing lies above level 0
+    for (std::size_t i = toc_.size(); i-- > 0;) {
+      bool match = matches(toc_[i].text);
+      if (!match && toc_[i].level >= above) continue;
+      rows_.push_back(Row{i, match});
+      above = toc_[i].level;
+    }
+    std::reverse(rows_.begin(), rows_.end());
+  }
+
+  void refill() {
+    findRows();
+    std::string title = "Contents";
+    if (!words_.empty()) {
+      auto found =
+          std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.match; });
+      title += ": " + std::to_string(found) + " of " + std::to_string(toc_.size());
+    }
+    if (title_->text() != title) title_->setText(title);
+    list_->refresh();
+  }
+
+  void filterBy(const std::string& text) {
+    words_ = wordsOf(text);
+    refill();
+    // Results are read from the top. Without a filter rows and entries have the same indexes,
+    // and the list returns to the heading being read.
+    std::size_t row = words_.empty() ? reading_.value_or(0) : 0;
+    if (row < rows_.size()) list_->scrollTo(row);
+  }
+
+  void chooseFirstMatch() {
+    if (words_.empty()) return;
+    auto first =
+        std::find_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.match; });
+    if (first != rows_.end()) onChosen_(first->entry);
+  }
+
+  void fillRow(std::size_t i, tk::Label& label) {
+    // The row may be asked for by an index that a shorter list no longer has.
+    if (i >= rows_.size()) return;
+    const doc::TOCEntry& entry = toc_[rows_[i].entry];
+    std::string text;
+    // Three spaces for each level below the first: level 1 gets none, level 3 gets six.
+    for (std::int64_t l = 1; l < entry.level; ++l) text += "   ";
+    label.setText(text + entry.text);
+    // An empty optional equals no index, so no row stands out when there is no reading entry.
+    bool reading = reading_ == rows_[i].entry;
+    // Every style is set in both cases, so a row widget filled before for another entry keeps
+    // nothing of it.
+    label.setBold(entry.level == 1 || reading);
+    label.setItalic(!rows_[i].match);
+    label.setColorName(reading ? "primary" : "foreground");
+    label.refresh();
+  }
+
+  const std::vector<doc::TOCEntry>& toc_;
+  const std::optional<std::size_t>& reading_;
+  ChooseFn onChosen_;
+  std::string path_;                // of the document whose entries are listed
+  std::vector<std::string> words_;  // of the filter, in lower case
+  std::vector<Row> rows_;
+  tk::Label* title_ = nullptr;
+  tk::Entry* filter_ = nullptr;
+  tk::List* list_ = nullptr;
+};
+
 }  // namespace
 
 // The order matters: the zoom theme wraps the highlight theme, and build() hands both to the tree.
@@ -61,7 +231,8 @@
 }
 
 // Each widget's raw pointer is noted before its unique_ptr is moved into a parent. Callbacks that
-// use those members run later, when the members are set.
+// use those members run later, when the members are set. The sidebar makes its own children; of
+// them the view keeps only the list.
 void View::build(const ViewerState& initial) {
   auto column = std::make_unique<DocumentColumn>();
   content_ = column.get();
@@ -79,44 +250,9 @@
     });
   });
 
-  auto list = std::make_unique<tk::List>([this] { return toc_.size(); },
-                                         [] {
-                                           auto row = std::make_unique<tk::Label>("heading");
-                                           row->setTruncation(tk::Truncation::Ellipsis);
-                                           return row;
-                                         },
-                                         [this](std::size_t i, tk::Widget& row) {
-                                           // The row may be asked for by an index that a shorter
-                                           // contents list no longer has.
-                                           if (i >= toc_.size()) return;
-                                           auto& label = static_cast<tk::Label&>(row);
-                                           std::string text;
-                                           // Three spaces for each level below the first: level 1
-                                           // gets none, level 3 gets six.
-                                           for (std::int64_t l = 1; l < toc_[i].level; ++l)
-                                             text += "   ";
-                                           label.setText(text + toc_[i].text);
-                                           // An empty optional equals no index, so no row stands
-                                           // out when there is no reading entry.
-                                           bool reading = readingEntry_ == i;
-                                           // Weight and colour are set in both cases, so a row
-                                           // widget filled before for another entry keeps nothing
-                                           // of it.
-                                           label.setBold(toc_[i].level == 1 || reading);
-                                           label.setColorName(reading ? "primary" : "foreground");
-                                           label.refresh();
-                                         });
-  list->setOnSelected([this](std::size_t i) {
-    tocList_->unselect(i);  // the same row can be chosen again
-    dispatch_(TocMsg{i});
-  });
-  tocList_ = list.get();
-  auto contents = std::make_unique<tk::Label>("Contents");
-  contents->setBold(true);
-  auto box =
-      tk::border(std::move(contents), nullptr, nullptr, nullptr, tk::widgets(std::move(list)));
-  auto side = std::make_unique<tk::Container>(std::make_unique<SideWidth>(kSidebarWidth),
-                                              tk::widgets(std::move(box)));
+  auto side = std::make_unique<ContentsSidebar>(
+      toc_, readingEntry_, [this](std::size_t entry) { dispatch_(TocMsg{entry}); });
+  tocList_ = &side->list();
   sidebar_ = side.get();
   // Starts hidden; apply() shows it when the state says so.
   sidebar_->setVisible(false);
@@ -200,6 +336,7 @@
 // Compares the state with the widgets or with the copies held here and touches only what differs,
 // so it can be called after every message. The document and zoom step comes before the marks,
 // because it replaces the parts that the marks are painted on.
+// The filter of the contents is not part of the state: the sidebar keeps it between calls.
 void View::apply(const ViewerState& s) {
   if (s.docs != docs_) {
     // Linked documents join the chooser; with several, the chooser is the drop-down.
@@ -222,7 +359,12 @@
     status_->setText(s.status);
     status_->setVisible(!s.status.empty());
   }
-  if (sidebar_->visible() != s.sidebar) sidebar_->setVisible(s.sidebar);
+  // build() makes the sidebar, and always as this class.
+  auto& contents = static_cast<ContentsSidebar&>(*sidebar_);
+  if (sidebar_->visible() != s.sidebar) {
+    if (!s.sidebar) contents.leaveFilter();
+    sidebar_->setVisible(s.sidebar);
+  }
 
   // The generation tells documents apart, so the same file read again counts as new.
   bool newDoc = s.shownGeneration != generation_;
@@ -251,10 +393,11 @@
       // a command moves it.
       if (!newDoc) scrollTo(kept);
     }
-    // Both are set before the refresh, as the list's callbacks read them when they fill the rows.
+    // Both are set before the sidebar is told, as it finds and fills its rows from them.
     toc_ = s.toc();
     readingEntry_ = s.readingEntry;
-    tocList_->refresh();
+    // The path tells a reload or a zoom, which keep the filter, from another document.
+    contents.entriesReplaced(s.shown ? s.docs[s.idx] : std::string());
   } else if (s.readingEntry != readingEntry_) {
     readingEntry_ = s.readingEntry;
     tocList_->refresh();
